The RectTransform tests say little about where a child's edges end up inside its parent. Insets are only tried from the top edge with a centred pivot, sizing with the current anchors is only tried horizontally, and stretching over the parent is not tried. A sign or pivot mistake on another edge would go unnoticed.

Please cover insets from all four edges with an off-centre pivot, a parent whose own pivot is off-centre, vertical sizing, stretching over the parent, and an edge-anchored child staying at its inset when the parent is resized. The existing checks should stay.

UI code reaches for SetInsetAndSizeFromParentEdge when it wants a panel a fixed distance from one side of its parent. The offsets test calls it once, for Edge::Top, straight after setting the pivot to (0.5, 0.5). It then checks AnchorMin().y, but the height that the call was given is not checked there, and neither is AnchorMax().y. The sizing call just above it uses Axis::Horizontal and checks only the width.

The centred pivot matters more than it looks. The distance from a parent edge to the child's pivot is the inset plus a share of the size. That share is the pivot for the left and bottom edges, and one minus the pivot for the right and top edges. At 0.5 both shares are equal, so code that mixes them up still gives the right answer.

A concrete input shows this. Take the 400 x 200 parent, an inset of 10 and a size of 50 from the right edge. With a centred pivot the anchored x is -35 whichever share is used, so the child spans 140 to 190. With a pivot x of 0.25 the correct anchored x is -10 - 37.5 = -47.5, and the span is still 140 to 190. The wrong share gives -22.5 and a span starting at 165. Only the off-centre pivot tells the two apart, so the four-edge cases use (0.25, 0.75).

Writing these expectations as pivot positions would be awkward, because the numbers would then depend on the pivot under test. What I want to state is where the child's rectangle lies in the parent's local space. GetRect is measured from the child's own pivot and LocalPosition places that pivot relative to the parent's pivot, so their sum gives that rectangle directly. A small fixture helper, InParent, does this sum. It ignores rotation and scale, which is fine as long as its callers use neither, and its comment says so.

I considered going through GetLocalCorners, as the top-edge check does, or through GetWorldCorners. The first needs the reader to remember the corner order and compares one coordinate at a time. The second brings in the parent's world placement, which has no bearing on insets. Comparing one Rect covers position and size on both axes, and Rect already has an operator==.

The four-edge test starts each case by calling StretchToParent and checking that the child covers the parent's rect exactly. This clears what the previous case left behind, and it also pins StretchToParent itself with an off-centre pivot. The inset should then fix one axis and leave the other stretched. From the left I expect (-190, -100, 50, 200), and from the top (-200, 40, 400, 50). The implementation probably works one axis at a time, which is what the name and the single Edge argument suggest, and the full rectangle states that.

The parent's pivot deserves its own case. The fixture's parent is centred, so its rectangle is symmetric about zero and a mistake that treats the parent's pivot as its centre cannot show. With the parent's pivot at its top-left corner, its rect becomes (0, -200, 400, 200). A child 10 in from the left and 20 down from the top, sized 50 x 30, must then lie at (10, -50, 50, 30). I set the parent's pivot before placing the child, so the case is about the geometry and not about how a pivot change reaches existing children.

An inset is also a promise about later layouts. The resize test already follows a stretched child and a grandchild on its top-right corner, so a sibling placed from the right and bottom edges fits there. With insets of 10 and 20 and a size of 50 x 30, it starts at (140, -80). After the parent becomes 800 x 400, its right edge is at 400 and its bottom edge at -200, so the sibling must lie at (340, -180) with its size unchanged. Checking it before the resize as well separates a wrong placement from a wrong reaction to the resize.

In the offsets test, the size check of 360 x 140 does not say where the rectangle lies. Offsets of (10, 20) and (-30, -40) put it at (-190, -80), and InParent states that. The vertical sizing follows the horizontal one: a height of 60 must leave the width at 100. The later top inset sets the vertical size again, so the existing expectation of 90 for the top edge is unaffected.

Exact comparison is safe here. The pivots are 0.25, 0.5, 0.75, 0 and 1, and the sizes are small whole numbers, so the intermediate values are multiples of a half and a float holds them exactly. The single sizes still use EXPECT_FLOAT_EQ, like the width check beside them. Each edge case carries its name in a SCOPED_TRACE, so that a failure says which edge is wrong.

@@ -20,6 +20,14 @@
     static RectTransform* Make(const char* name, Transform* parent = nullptr)
     {
         return GameObject::Create(name, parent)->AddComponent<RectTransform>();
+    }
+
+    // The child's rect in its parent's local space, where the parent's pivot is at (0, 0). Only
+    // meaningful while the child is neither rotated nor scaled.
+    static Rect InParent(const RectTransform& t)
+    {
+        const Rect& rect = t.GetRect();
+        return Rect(rect.Position() + glm::vec2(t.LocalPosition()), rect.Size());
     }
 
     void SetUp() override
@@ -91,6 +99,11 @@
     // corner when the child stretches.
     grandchild->SetAnchors({1.f, 1.f}, {1.f, 1.f});
     grandchild->SetAnchoredPosition({-5.f, -5.f});
+    // A fixed-size sibling placed from the parent's right and bottom edges.
+    RectTransform* badge = Make("Badge", parent);
+    badge->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 10.f, 50.f);
+    badge->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 20.f, 30.f);
+    EXPECT_EQ(InParent(*badge), Rect(140.f, -80.f, 50.f, 30.f));
 
     // One resize passes through two levels: the child becomes 780 x 380, its corner moves to (390,
     // 190), and 5 in from there is (385, 185).
@@ -99,6 +112,8 @@
     // Still 5 units in from the child's top-right corner.
     EXPECT_EQ(glm::vec2(grandchild->LocalPosition()), glm::vec2(385.f, 185.f));
     EXPECT_EQ(grandchild->AnchoredPosition(), glm::vec2(-5.f, -5.f));
+    // The right edge is now at 400 and the bottom edge at -200; the insets and the size stay.
+    EXPECT_EQ(InParent(*badge), Rect(340.f, -180.f, 50.f, 30.f));
 }
 
 TEST_F(RectTransformTest, DirectLocalPositionWritesMoveTheAnchoredPosition)
@@ -129,9 +144,15 @@
     EXPECT_EQ(child->GetRect().Size(), glm::vec2(360.f, 140.f));
     EXPECT_EQ(child->OffsetMin(), glm::vec2(10.f, 20.f));
     EXPECT_EQ(child->OffsetMax(), glm::vec2(-30.f, -40.f));
+    // The lower-left corner is the parent's (-200, -100) plus the minimum offset.
+    EXPECT_EQ(InParent(*child), Rect(-190.f, -80.f, 360.f, 140.f));
 
     // The anchors still span the parent's 400, so a width of 100 needs a size delta of -300.
     child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100.f);
+    EXPECT_FLOAT_EQ(child->GetRect().width, 100.f);
+    // The other axis is sized on its own and leaves the width alone.
+    child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60.f);
+    EXPECT_FLOAT_EQ(child->GetRect().height, 60.f);
     EXPECT_FLOAT_EQ(child->GetRect().width, 100.f);
 
     child->SetPivot({0.5f, 0.5f});
@@ -139,12 +160,49 @@
     // top edge, as the next check shows.
     child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10.f, 50.f);
     EXPECT_EQ(child->AnchorMin().y, 1.f);
+    EXPECT_EQ(child->AnchorMax().y, 1.f);
+    EXPECT_FLOAT_EQ(child->GetRect().height, 50.f);
     // Top edge 10 below the parent's top (at y = 100).
     glm::vec3 corners[4];
     child->GetLocalCorners(corners);
     // Corners run from bottom-left to top-left to top-right, so index 1 is on the top edge: 100 -
     // 10 = 90.
     EXPECT_FLOAT_EQ(child->LocalPosition().y + corners[1].y, 90.f);
+}
+
+TEST_F(RectTransformTest, InsetFromEachParentEdgeFixesOneAxis)
+{
+    struct Case {
+        const char* name;
+        RectTransform::Edge edge;
+        Rect placed;
+    };
+    // 10 in from the edge and 50 deep; the other axis stays stretched over the parent.
+    const Case cases[] = {
+        {"Left", RectTransform::Edge::Left, {-190.f, -100.f, 50.f, 200.f}},
+        {"Right", RectTransform::Edge::Right, {140.f, -100.f, 50.f, 200.f}},
+        {"Bottom", RectTransform::Edge::Bottom, {-200.f, -90.f, 400.f, 50.f}},
+        {"Top", RectTransform::Edge::Top, {-200.f, 40.f, 400.f, 50.f}},
+    };
+    // Off-centre on both axes, so that taking the pivot from the wrong side shows.
+    child->SetPivot({0.25f, 0.75f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        child->StretchToParent();
+        EXPECT_EQ(InParent(*child), parent->GetRect());
+        child->SetInsetAndSizeFromParentEdge(c.edge, 10.f, 50.f);
+        EXPECT_EQ(InParent(*child), c.placed);
+    }
+}
+
+TEST_F(RectTransformTest, InsetsCountFromTheEdgesOfAnOffCentreParent)
+{
+    // With its pivot at the top-left corner the parent spans x from 0 to 400 and y from -200 to 0.
+    parent->SetPivot({0.f, 1.f});
+    EXPECT_EQ(parent->GetRect(), Rect(0.f, -200.f, 400.f, 200.f));
+    child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 10.f, 50.f);
+    child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 20.f, 30.f);
+    EXPECT_EQ(InParent(*child), Rect(10.f, -50.f, 50.f, 30.f));
 }
 
 TEST_F(RectTransformTest, WorldCornersFollowScaleAndRotation)
